Saving into a folder where the user may create files but not list them is reported as failed, although the new file already stands at its name. The caller is then told that a save went wrong when the old content has in fact been replaced. A save into such a folder should succeed, and the new name should still be flushed to the disk before success is reported. If the folder cannot be opened for some other reason, the save should fail before the existing file is touched. An interrupted flush of the folder should not count as a failed save either.

The last step of `WriteWholeFile` is `SyncFolder`, which runs when the new file has already been renamed into place. `SyncFolder` opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `fsync` on it and closes it. If the `open` fails, it returns false, and the caller gets `fail(errno)`. By then the old content is gone and the new content is at the name, so the answer false is wrong in the most confusing way.

The likeliest cause is a permission. Creating and renaming a file needs write and search permission on the folder, whereas opening the folder with `O_RDONLY` needs read permission. A hand-in folder with mode 0300 for its user grants the first two and withholds the third. `CreateAside` and the rename both work there, and then the `open` in `SyncFolder` fails with `EACCES`.

Take a file holding "old" in such a folder and a call with the bytes "new", made by an ordinary user. Under the present lines the file ends up holding "new", `SyncFolder` returns false with `EACCES`, and `WriteWholeFile` returns false with a reason that is probably `NoPermission`. Under the new lines the file also ends up holding "new", but the folder's descriptor is -1, the flush goes through the file's own descriptor, and the function returns true with `why` left at `None`. The callers act on this answer: the recovery code remembers its bytes only after a true result, and the teacher's tool turns a failure into a message for the user.

The simplest repair would be to ignore any failure of `SyncFolder`. I reject it because the comment above that function states a real need: a stick pulled out right after the save must still hold the new file. Skipping the flush only for `EACCES` would weaken the same promise for exactly the folders I want to support. Linux offers `syncfs`, which flushes the whole file system that holds any open descriptor, so the rename can still reach the disk without read permission on the folder. It costs more than one `fsync`, but it is used only where the folder cannot be opened. Plain `sync` would need no descriptor, but it would also flush every other disk in the machine.

The second half of the problem is the moment at which the folder is opened. Other `open` errors, such as `ENFILE` when the system's file table fills up between the two steps, also arrive after the replacement today. With the new lines the folder is opened before `RemoveLeftAsides` and `CreateAside`, and any error except `EACCES` ends the save at that point. In the `ENFILE` example a file holding "old" now still holds "old" when false comes back, while the present lines leave "new" there and return false as well.

Letting `EACCES` pass at that point is safe, because it does not decide whether the user may write. If the folder also refuses new files, `CreateAside` fails next and its own `errno` goes to `fail`, as it does now. A missing folder gives `ENOENT` from the earlier `open`, which is the same error `CreateAside` would meet, so the reported reason should not change.

`syncfs` needs a descriptor that is still valid after the rename, but the written file is closed before it, and the result of that `close` is checked. I want to keep that check, so I duplicate the descriptor with `F_DUPFD_CLOEXEC` when the folder is not open. Opening the file again after the rename would be worse: that `open` could fail too, for instance when the preserved mode gives the user no read permission, and the false failure would be back. The duplication is part of the condition for `written` and comes directly before it, so a failure there leaves its `errno` for `writeError` and follows the existing path for a failed write, which probably removes the aside file.

Two descriptors now live across several early returns, so I add a small `Descriptor` class that closes its descriptor at the end of the scope. It does not need to preserve `errno`, since each `fail(errno)` reads the value before the destructors run. The price is that a save holds two descriptors at once, where today it holds one at a time. A process with a single free descriptor would now be refused, but before anything is written.

The flush itself also treats `EINTR` as a failure today, after the file has been replaced. I repeat the call in that case. `EINVAL` stays accepted, as the existing comment about file systems that cannot sync a folder explains. A real error such as `EIO` still returns false after the rename, and I keep that deliberately: the disk has not confirmed the new name, and claiming success would be the more dangerous answer.

A test should create a folder with mode 0300, put "old" in a file there, write "new" and expect true, `WriteFailure::None` and the new content when the file is opened by name. It has to skip itself for root, who passes permission checks regardless of the mode. A second case should use mode 0100 and expect false with the old content intact, and a third should write into a missing folder and expect false. An ordinary folder should still give true, which covers the `fsync` branch.

@@ -41,6 +41,22 @@
   }
 }
 
+// An open file or folder, closed at the end of the scope; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Creates a new, empty file beside `target` that no one else has opened.
 int CreateAside(const QString& target, QByteArray* aside) {
   static unsigned serial = 0;
@@ -70,15 +86,14 @@
 }
 
 // The rename itself reaches the disk only with its folder: a stick pulled
-// out right after the save must still hold the new file.
-bool SyncFolder(const QByteArray& folder) {
-  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot sync a folder
-  const int error = errno;
-  ::close(fd);
-  errno = error;
-  return synced;
+// out right after the save must still hold the new file. Where the folder
+// could not be opened, the whole file system that holds `file` is synced.
+bool SyncRename(const Descriptor& folder, const Descriptor& file) {
+  int result = 0;
+  do {
+    result = folder.isOpen() ? ::fsync(folder.get()) : ::syncfs(file.get());
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;  // some file systems cannot sync a folder
 }
 
 }  // namespace
@@ -111,6 +126,12 @@
   };
   // A folder at the name cannot be replaced: say so before writing anything.
   if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink()) return fail(EISDIR);
+  // The folder is opened before anything is written: after the rename it would
+  // be too late to fail for that. EACCES alone does not stop the save: a folder
+  // may take new files from this user and still refuse to be listed.
+  const QByteArray folderName = QFile::encodeName(folder);
+  const Descriptor openFolder(::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!openFolder.isOpen() && errno != EACCES) return fail(errno);
   RemoveLeftAsides(absolute);
   QByteArray aside;
   const int fd = CreateAside(absolute, &aside);
@@ -118,7 +139,10 @@
   // An existing file keeps its permissions (a link at the name is replaced, so its own do not count).
   struct stat old {};
   if (::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
-  const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  // Without the folder, the rename is synced through the file: a second
+  // descriptor outlives the close() checked below.
+  const Descriptor keptFile(openFolder.isOpen() ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  const bool written = (openFolder.isOpen() || keptFile.isOpen()) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
   const int writeError = errno;
   const bool closed = ::close(fd) == 0;
   const int closeError = errno;
@@ -132,7 +156,8 @@
     ::unlink(aside.constData());
     return fail(renameError);
   }
-  if (!SyncFolder(QFile::encodeName(folder))) return fail(errno);
+  // The new file is in place; only a disk that does not confirm it is a failure now.
+  if (!SyncRename(openFolder, keptFile)) return fail(errno);
   return true;
 }
 
